A write that the sink reports as interrupted is simply offered again, but an interrupted flush is not. When a `BufferedWriter` is flushed or terminated and the inner writer's flush returns `Interrupted`, the caller gets that error. For `terminate_ref` this is costly: the inner writer is released unfinished, although every buffered byte was already delivered.

An interrupted inner flush should be repeated in both calls until it succeeds or fails for another reason. Other errors must still come back as they do today, writes must keep their current behaviour, and the inner writer's own termination must still be attempted at most once.

The two loops that deliver bytes, `Write::write_all` and `flush_buf`, both treat `IoErrorKind::Interrupted` as a reason to go round again. The inner flush gets no such treatment. `BufferedWriter::flush` returns whatever `inner_->flush()` returns, and `terminate_ref` stores that result and goes on only if it is a success. The same transient condition is therefore absorbed while bytes are moving and becomes a hard failure one step later.

The consequence is mild in `flush`, because the caller still has a live writer and can call again. In `terminate_ref` there is no second chance. The comment there says the inner writer is released even after a failure, and that a second call fails in `live()`. One interrupted flush thus skips `inner_->terminate_ref()` for good, so the file is never completed. The deletes code in the indexer passes a `terminate_ref` error straight up, so there a momentary interruption probably fails the whole operation.

Take a writer holding the 5 bytes of "hello", in front of a sink that accepts them all, whose flush returns `Interrupted` once and then succeeds. Today `terminate_ref` delivers the 5 bytes, sees the interrupted flush, never calls the inner `terminate_ref`, and returns `Interrupted`. With the new behaviour the bytes are delivered once, the inner flush is called twice, the inner `terminate_ref` is called once, and the result is a success. If the second flush returns `StorageFull` instead, the caller gets `StorageFull` and the inner `terminate_ref` is still skipped, as it is today for any failed flush.

I could write a third and a fourth hand-made loop around the flushes, but the rule would then exist in four copies. A small file-local template, `retry_interrupted`, can hold it once: it runs a callable, returns the result if it is a success or any error other than `Interrupted`, and otherwise runs the callable again. It works for both `IoResult<size_t>` and `IoResult<void>`, because it only tests the result and reads the error kind. Keeping it in an anonymous namespace leaves the class interface alone.

The two write loops should use the same helper, and their results must not move. In `write_all` an interrupted write currently continues with `buf` unchanged, so the same span is offered again; calling `write(buf)` again through a lambda that captures by reference does the same. In `flush_buf` the `continue` leaves `written` unchanged, so the retry starts at the same offset. The loop conditions cannot change between those attempts either, so checking them before a retry or not makes no difference. A sink that accepts 3 of 5 bytes, is interrupted, and then accepts 2 still receives offers of 5, 2 and 2 bytes.

I am deliberately leaving `inner_->terminate_ref()` outside the helper. The `TerminatingWrite` contract says it is called once, and an implementation may already have done part of its finishing work when it reports an interruption. Repeating it could finish a file twice. A flush is different: it only asks the sink to push on what it already holds, so asking again is harmless. A comment next to the call should record this, since the neighbouring line does retry and someone may otherwise extend the retry to it.

A sink that answers `Interrupted` forever would now keep a flush looping. The write loops already accept exactly that risk, and `Interrupted` is meant to be transient, so I see no reason to introduce a retry limit for flushes alone. The order inside `terminate_ref` also stays the same: buffered bytes first, then the flush, then the inner termination, each only after the previous one succeeded.

Tests should use a sink with a scripted list of flush results and call counters. One case interrupts the flush once or twice during `flush` and expects success; another does the same during `terminate_ref` and expects exactly one inner termination and no duplicated bytes. A third returns `Interrupted` followed by `StorageFull` and expects that second error with no inner termination. A last one lets the inner `terminate_ref` return `Interrupted` and checks that it is called once and the error reaches the caller.

@@ -8,14 +8,26 @@
 
 namespace zelkor::quarlen {
 
+namespace {
+
+// Runs `op` again for as long as it fails with Interrupted and returns its first other outcome, be
+// it a success or an error. Only for calls that are safe to repeat: an interrupted write consumed
+// nothing, and a flush merely asks the sink to pass on what it already holds.
+template <class Op>
+auto retry_interrupted(Op op) {
+  while (true) {
+    auto r = op();
+    if (r || r.error().kind() != IoErrorKind::Interrupted) return r;
+  }
+}
+
+}  // namespace
+
 IoResult<void> Write::write_all(std::span<const uint8_t> buf) {
   while (!buf.empty()) {
-    auto n = write(buf);
-    if (!n) {
-      // An interrupted write consumed nothing, so the same bytes are offered again.
-      if (n.error().kind() == IoErrorKind::Interrupted) continue;
-      return std::unexpected(n.error());
-    }
+    // After an interruption the same bytes are offered again.
+    auto n = retry_interrupted([&] { return write(buf); });
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return io_fail(IoErrorKind::WriteZero, "failed to write whole buffer");
     buf = buf.subspan(*n);
   }
@@ -44,9 +56,8 @@
   size_t written = 0;
   IoResult<void> result;
   while (written < buf_.size()) {
-    auto n = inner_->write(std::span(buf_).subspan(written));
+    auto n = retry_interrupted([&] { return inner_->write(std::span(buf_).subspan(written)); });
     if (!n) {
-      if (n.error().kind() == IoErrorKind::Interrupted) continue;
       result = std::unexpected(n.error());
       break;
     }
@@ -83,13 +94,18 @@
 IoResult<void> BufferedWriter::flush() {
   ZK_CHECK(live());
   ZK_CHECK(flush_buf());
-  return inner_->flush();
+  // The buffer is already empty, so a retry repeats the inner flush alone.
+  return retry_interrupted([&] { return inner_->flush(); });
 }
 
 IoResult<void> BufferedWriter::terminate_ref() {
   ZK_CHECK(live());
   IoResult<void> result = flush_buf();
-  if (result) result = inner_->flush();
+  // An interrupted flush must not cost the file its termination: the inner writer is released below
+  // and the caller could not try again.
+  if (result) result = retry_interrupted([&] { return inner_->flush(); });
+  // Termination itself is not retried. It is called once by contract, and an interrupted attempt
+  // may have done part of its work.
   if (result) result = inner_->terminate_ref();
   // Released even after a failure, so a second call fails in live() and the destructor does not
   // write again.
